The Port menu recognises a listed serial port only when the port name in force is spelled exactly like the listed path. A user who starts with the port ttyUSB5, or who picks a link that leads to the same adapter, finds the check mark on Other while the adapter's own entry looks unused. The entry for that adapter should carry the check mark, with the name in force still readable beside it. COM1 to COM4 should keep matching by name only. A port name containing "&" should also appear unaltered beside the check mark.

The check mark is decided in updateChecks. It compares m_view.portName() with each kComPorts name, then with the path stored as data on each system item, and it checks m_other when neither comparison succeeds. Both comparisons are plain string equality, so the menu really answers whether the name is spelled like an item, while the user wants to know which serial port the program will use.

Those two questions differ because a port can have several names. The comment on portDevicePath says that a port name may be a device path, a name under /dev, or a path from the current folder. The comment on usbCableName adds that udev keeps links to the same devices under /dev/serial/by-id. All of these are legitimate values for the view's port name, and the comment beside m_other.setText confirms that a path can arrive from the menu or from --port.

Take a list that holds /dev/ttyUSB5, and a view whose port name is ttyUSB5. Today the comparison of "/dev/ttyUSB5" with "ttyUSB5" fails, known stays false, and Other is checked with the text "&Other...  ttyUSB5" in English. The entry for the adapter sits just above it, unchecked. Nothing is broken in the transfer itself, but the menu suggests that a different device is selected.

The remedy is to compare devices when comparing spellings has failed. I turn a name into a device in two steps: portDevicePath gives the path the name stands for, and QFileInfo::canonicalFilePath follows any links. Both are already within reach, since the menu uses portDevicePath and QFileInfo for the COM items. canonicalFilePath returns an empty string when the file does not exist, so in that case I keep the path from portDevicePath. That fallback also lets a test with invented device names work on a machine that has no adapter.

I considered normalising the name when it is set, so that the view would always hold a canonical path. I reject that because it changes what the user chose. A by-id link stays with one cable even if the kernel numbers the adapter differently next time, and replacing it with /dev/ttyUSB5 would throw that property away. The menu should interpret the name and leave it alone.

The order of the matches matters. The COM names come first and remain exact, because COM1 and /dev/ttyUSB0 lead to the same adapter according to the comment on portDevicePath. If COM1 were also compared by device, choosing it would be ambiguous whenever that adapter is in the list. With COM1 in force, COM1 is checked and the system item is not. The reverse holds too: with /dev/ttyUSB0 in force, the system item is the one that matches, if it is listed.

Among the system items, an identical path wins over a path that merely leads to the same device. The lister can be replaced, so it could return both a link and its target. If the link is in force, the link's item should be checked even when the target comes earlier in the list. Only when no path is identical does the first item for the same device take the mark. I therefore look for one item first and set the check marks afterwards, so that exactly one item ends up checked.

Moving the mark away from Other has a side effect that I have to handle. Today the name in force is readable because Other shows it. If the adapter's entry were simply checked, a user who started with a by-id link would no longer see that link anywhere in the menu. So the checked entry shows the name beside its own text whenever the name differs from the listed path. In the earlier example, and assuming the entry has key 1 and no cable name, its text becomes "/dev/ttyUSB5(&1)  ttyUSB5", while Other goes back to "&Other...".

That extra text must disappear when another port is chosen, and updateChecks can run many times between two rebuilds. Appending to the current text would pile up names. I keep the plain label on each action as a dynamic property and build the text from it every time. The stored data stays the raw path, because the match depends on it and other code may read it. I prefer a property to a new member, since the label belongs to the action and is dropped together with it.

Showing a name in a menu text raises the question of "&". The label of a system item already doubles it in the path, but the text of Other appends the name as it is. With /dev/my&port in force and not listed, Other gets "&Other...  /dev/my&port", and Qt takes the second "&" as a key marker as well, so the character vanishes from the displayed path. Since two items now show the name in force, I give them one common way to do so, which doubles the "&". The text becomes "&Other...  /dev/my&&port", and the path reads correctly.

The access keys are not disturbed by this. The name is appended after the key that the label already carries, and a doubled "&" is skipped as a pair by accessKey, as its comment about a shown "&" says. The text of Other still begins with its translated caption, so its own marker remains the first one in the text.

If a cable is pulled out, its port probably leaves the list at the next opening, because rebuild runs on every aboutToShow. No system item then matches, and Other is checked with the name beside it, exactly as for any unlisted path today. When the cable returns, the mark goes back to the adapter's entry. Resolving the names anew in each updateChecks, rather than storing the resolved device, keeps this correct when a link starts to lead elsewhere. The cost is a few file lookups for a short list.

One consequence deserves a mention. If the user clicks the entry that is checked through a link, the entry's own path probably becomes the port name, as with any other choice of that item. I think that is right: the click names the listed path explicitly, and the text beside the mark then disappears because the name and the path are identical.

A test can use setPortLister to list /dev/ttyUSB5, set the view's port name to ttyUSB5 and call updateChecks. It should find that entry checked, its text ending in the name, and Other unchecked without a name. Setting the full path afterwards should restore the plain label. Two more cases are worth pinning down: COM1 in force with /dev/ttyUSB0 listed checks only COM1, and an unlisted name containing "&" appears doubled in the text of Other. A temporary symbolic link to an existing file, with that file's path listed, covers the case where links are followed.

@@ -3,8 +3,10 @@
  * makes the four COM items and Other checkable and wires each to choose(), which sets the view's
  * port name and then calls updateChecks. rebuild runs on every aboutToShow: it drops the
  * system-port actions it added last time, lists the ports again through m_listPorts, relabels the
- * COM items with their device state and puts Other back at the end. updateChecks compares the
- * view's port name with each item and checks Other whenever nothing else matches.
+ * COM items with their device state and puts Other back at the end. updateChecks looks for the one
+ * item the view's port name stands for: a COM item by its name, then a system port by its path or
+ * by the device the name leads to, and Other whenever nothing else matches. A name that is not the
+ * item's own shows beside the check mark.
  */
 #include "PortMenu.h"
 
@@ -35,6 +37,52 @@
     }
     return {};
 }
+
+namespace {
+
+// The property of a system-port action that holds its label without a port name beside it.
+constexpr char kPlainLabel[] = "plainLabel";
+
+// A '&' in a port name is doubled so that Qt shows it rather than taking it as a key marker.
+QString literalText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item's text with the port name in force beside it.
+QString withName(const QString &text, const QString &name)
+{
+    return text + QStringLiteral("  ") + literalText(name);
+}
+
+// The device a port name leads to, links followed, so that a name under /dev, its full path and a
+// link to it compare equal. A device that is not there keeps the path its name stands for.
+QString deviceOf(const QString &name)
+{
+    const QString path = qs(portDevicePath(toStd(name)));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The system-port item a port name stands for: the one with that very path, else the first that
+// leads to the same device. Null when the list has neither.
+QAction *systemPortFor(const QList<QAction *> &items, const QString &name)
+{
+    const QString device = deviceOf(name);
+    QAction *sameDevice = nullptr;
+    for (QAction *a : items) {
+        if (a->isSeparator())
+            continue;
+        const QString path = a->data().toString();
+        if (path == name)
+            return a;
+        if (sameDevice == nullptr && deviceOf(path) == device)
+            sameDevice = a;
+    }
+    return sameDevice;
+}
+
+} // namespace
 
 // m_listPorts starts as RadioLink::availablePorts until setPortLister replaces it. The window is
 // the parent, so this object lives as long as the window does.
@@ -94,9 +142,7 @@
     for (const std::string &device : m_listPorts()) {
         const QString path = qs(device);
         const std::string cable = usbCableName(device);
-        // A '&' in a device path is doubled so that Qt shows it rather than taking it as a key
-        // marker.
-        QString label = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString label = literalText(path);
         // After the path, as "COM1(&P)" has it.
         if (!freeKeys.isEmpty())
             label += QStringLiteral("(&") + freeKeys.front() + QLatin1Char(')');
@@ -111,8 +157,10 @@
         connect(a, &QAction::triggered, this, [this, path] { choose(path); });
         m_menu.addAction(a);
         // The raw path is stored because the label carries doubled '&', a key and a cable name;
-        // updateChecks matches on this data.
+        // updateChecks matches on this data. It also sets the text anew each time, from the plain
+        // label kept here.
         a->setData(path);
+        a->setProperty(kPlainLabel, label);
         m_systemPorts << a;
     }
     // COM1-COM4 say whether their device is there, and which cable it is.
@@ -145,25 +193,35 @@
 
 void PortMenu::updateChecks()
 {
-    // A COM item matches only by its kComPorts name, and a system item only by its stored path.
+    // One item is found first and checked alone. A COM item matches only by its kComPorts name, so
+    // that COM1 does not also check the system item of the same adapter.
     const QString current = m_view.portName();
-    bool known = false;
+    QAction *inUse = nullptr;
     for (std::size_t i = 0; i < m_com.size(); ++i) {
-        const bool on = current == qs(kComPorts[i]);
-        m_com[i]->setChecked(on);
-        known = known || on;
-    }
+        if (current == qs(kComPorts[i]))
+            inUse = m_com[i];
+    }
+    if (inUse == nullptr)
+        inUse = systemPortFor(m_systemPorts, current);
+    if (inUse == nullptr)
+        inUse = &m_other;
+
+    for (QAction *a : std::as_const(m_com))
+        a->setChecked(a == inUse);
     for (QAction *a : std::as_const(m_systemPorts)) {
         if (a->isSeparator())
             continue;
-        const bool on = a->data().toString() == current;
-        a->setChecked(on);
-        known = known || on;
-    }
-    m_other.setChecked(!known);
-    // A path chosen here or with --port shows beside the check mark.
-    m_other.setText(known ? ui(text::kOtherPortItem)
-                          : ui(text::kOtherPortItem) + QStringLiteral("  ") + current);
+        a->setChecked(a == inUse);
+        // Matched by its device, the item shows the name that is really in force.
+        const bool byDevice = a == inUse && a->data().toString() != current;
+        const QString label = a->property(kPlainLabel).toString();
+        a->setText(byDevice ? withName(label, current) : label);
+    }
+    const bool otherInUse = inUse == &m_other;
+    m_other.setChecked(otherInUse);
+    // A path chosen here or with --port that no item above stands for shows beside the check mark.
+    const QString otherText = ui(text::kOtherPortItem);
+    m_other.setText(otherInUse ? withName(otherText, current) : otherText);
 }
 
 } // namespace kx9
